The file tests ignore some failed system calls. The closed-folder save test can pass though its folder still takes new files, and a failed stat reads as a file with all-zero attributes. Both should be reported as failures, so that a pass proves what it claims.

The closed-folder test calls `chmod` with 0555 in its child and discards the result. The child then returns 0 if `saveOneRecord()` succeeds and the bytes match. Those conditions also hold in an ordinary writable folder, because a save may then stage a copy and rename it over the file. If `chmod` fails, or the mode does not bind the child, the test passes without exercising the case it is named for. `statOf` has the same flaw: it ignores the result of `stat` and returns the zeroed structure, so a failed call looks like a file with owner 0, mode 0 and inode 0.

In the child I return a separate exit code for each broken precondition, since a failed expectation there would not count in the parent and only the exit code comes back. Checking `chmod` alone is not enough, because a process with enough privilege ignores the mode. I therefore also try to create an entry in the folder with `mkdir`, which `sys/stat.h` already declares alongside `chmod`. In `statOf` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

If `chmod` fails and the folder stays writable, a good save gives code 0 today and the test passes; with the check, the code is 2. If the mode is set but does not hold the child, today's result is again 0, and it becomes 3. When the folder really is closed, `mkdir` fails, leaves nothing behind, and the save is judged as before with 0 or 1. For a path that does not exist, `statOf` silently returns zeros today; it will still return them, but with a recorded failure that names the path.

The codes must stay clear of -1, which still means that the child could not run and leads to the skip. A bare 2 or 3 would say little in a failure report, so the parent's check on `code` should spell out the meanings. The save itself needs no change, and the parent's second read of the file stays.

@@ -59,7 +59,8 @@
 // The word struct is required here, because the function stat hides the type of the same name.
 struct stat statOf(const QString &path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Unreported, a failed call would read as a file of owner 0 and mode 0.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
@@ -96,14 +97,20 @@
 TEST_F(Files, AWaybillInAFolderThatTakesNoNewFilesIsSaved) {
     const int code = testkit::runUnprivileged(
         [&] {
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+            if (::chmod(QFile::encodeName(dir.path()).constData(), 0555) != 0) return 2;
+            // In a folder that still takes entries the save could put a new file in place of
+            // w.dat and pass, so the mode is tried out first.
+            const QByteArray probe = QFile::encodeName(path(QStringLiteral("probe")));
+            if (::mkdir(probe.constData(), 0700) == 0) return 3;
             // Judged inside the child, whose dialogs.shown the parent cannot see; only the exit
             // code comes back.
             return saveOneRecord() && testkit::readFile(file()) == saved() ? 0 : 1;
         },
         testkit::pathsUnder(dir.path()));
     if (code == -1) GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: the save was refused or wrote other bytes\n"
+                       << "2: the folder's mode could not be set\n"
+                       << "3: the folder still takes new entries";
     // Read again by the parent, as the file on disk outlives the child.
     EXPECT_EQ(testkit::readFile(file()), saved());
 }
